The test for changed bytes in an encrypted page can pass for the wrong reason. It accepts any non-empty answer from the integrity check, so an SQLite error, or a copy that was already bad, counts as a detected change. It also doesn't notice when the byte could not be changed. The test should show that the copy is sound beforehand, that the changed byte alone makes the check report a fault, and that putting the byte back clears it. In both tests that fill a database with rows, a failure while filling should end the test there.

AChangedByteIsFound copies a keyed database, changes one byte of the copy and then expects `cipher_integrity_check` to return something other than the empty string. That single `EXPECT_NE` is the only evidence that the page HMAC noticed the change. The assertion is too broad, because it only says that the answer is not empty and says nothing about why.

Several unrelated faults satisfy it. As I understand `Connection::text`, it returns an SQLite failure as text such as "<error 26>", and that text is not empty, so the present line passes although no HMAC was reported as wrong. A copy whose pages already fail the check before the byte is touched passes in the same way. Either fault would leave the test green while the kept contexts are broken, which is the case this test exists to catch.

The byte change itself is unguarded as well. The block opens an `std::fstream`, reads with `get` and writes with `put`, but it never looks at the stream state. If the open or the read fails, the stream stays in a failed state, the later `put` writes nothing and the copy stays as it was. The check then returns the empty string, and the test fails with a message that blames the HMAC when the real fault is a file operation.

The cure is a control on each side of the change. Before the change, the copy has to return an empty check and give `kExpected` for `kCount`. The second condition matters because an empty answer alone could also come from a connection on which the check had nothing to examine, whereas "3000|1000" needs the right key and readable rows. After the change, the answer has to be non-empty and must not begin with "<error". SQLCipher documents this pragma as returning one row per fault it finds, so a detected fault arrives as row text and not as an SQLite error code. I could compare against the engine's exact message instead, but that would tie the test to its wording for little gain.

The last step puts the byte back and expects an empty check again. XOR with 0x01 is its own inverse, so the same operation serves both times: a byte 0x41 becomes 0x40 on the first call and 0x41 again on the second. Since only that bit differs between the failing state and the passing states, the report can only be due to it. Moving the operation into a small helper, `flip_bit`, avoids writing the stream code twice and gives the stream checks one home. It asserts `good()` after the read and again after a flush, so a write that is still buffered when it fails is also noticed.

Take an answer of "<error 26>" from the changed copy. Under the present lines it differs from the empty string and the test passes. Under the new lines the `starts_with` check fails and prints the answer. For a copy that was damaged from the start, the present lines also pass, while the new lines stop at the first `ASSERT_EQ`, before any byte is changed.

There is a related gap in how the tests use `write_rows`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the UPDATE fails, the test is marked as failed, but the caller carries on with a half-filled database and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `flip_bit` has the same shape, so its calls need the same wrapper.

Each connection has to be closed before the file is changed underneath it, otherwise cached pages or open locks could blur the result. The intact and changed connections therefore live in their own blocks, and only the last one lasts until the end of the iteration. The new checks expect nothing new of the page crypto: they reuse the key, the `kept_contexts` setting and the row count that the test data is already built around. The cost is two more opens per copy, which is small for a database of this size.

@@ -62,6 +62,19 @@
     ASSERT_EQ(c.exec("UPDATE t SET body = body || ' נערך' WHERE id % 3 = 0"), SQLITE_OK);
 }
 
+// Flips the lowest bit of the byte at `offset`; a second call puts the byte back.
+void flip_bit(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "cannot read the byte at " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the byte at " << offset;
+}
+
 const std::string kExpected = "3000|1000";
 const std::string kCount = "SELECT count(*) || '|' || sum(body LIKE '% נערך') FROM t";
 
@@ -96,7 +109,7 @@
         const fs::path path = dir.path() / "a.db";
         {
             Connection writer(path, kKeyA, test.writer);
-            write_rows(writer);
+            ASSERT_NO_FATAL_FAILURE(write_rows(writer));
             if (test.rekey) {
                 ASSERT_EQ(writer.exec("PRAGMA journal_mode = DELETE"), SQLITE_OK);
                 ASSERT_EQ(writer.exec("PRAGMA rekey = \"" + kKeyB + "\""), SQLITE_OK);
@@ -121,23 +134,31 @@
     const fs::path path = dir.path() / "a.db";
     {
         Connection writer(path, kKeyA, PageCrypto::kept_contexts);
-        write_rows(writer);
+        ASSERT_NO_FATAL_FAILURE(write_rows(writer));
         ASSERT_EQ(writer.exec("PRAGMA journal_mode = DELETE"), SQLITE_OK);
     }
     for (const std::streamoff offset : {4096 * 3 + 100, 4096 * 7 + 4096 - 70, 4096 * 9 + 4096 - 1}) {
         SCOPED_TRACE(offset);
         const fs::path copy = dir.path() / ("changed-" + std::to_string(offset) + ".db");
         fs::copy_file(path, copy);
+        // The copy is sound before the change and again once the byte is back, so what the check
+        // reports in between is the changed byte and nothing else.
         {
-            std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekg(offset);
-            char byte = 0;
-            file.get(byte);
-            file.seekp(offset);
-            file.put(static_cast<char>(byte ^ 0x01));
+            Connection intact(copy, kKeyA, PageCrypto::kept_contexts);
+            ASSERT_EQ(intact.text("PRAGMA cipher_integrity_check"), "");
+            ASSERT_EQ(intact.text(kCount), kExpected);
         }
-        Connection reader(copy, kKeyA, PageCrypto::kept_contexts);
-        EXPECT_NE(reader.text("PRAGMA cipher_integrity_check"), "");
+        ASSERT_NO_FATAL_FAILURE(flip_bit(copy, offset));
+        {
+            Connection changed(copy, kKeyA, PageCrypto::kept_contexts);
+            const std::string found = changed.text("PRAGMA cipher_integrity_check");
+            EXPECT_NE(found, "");
+            // A fault is reported as a row; a check that could not run is no finding.
+            EXPECT_FALSE(found.starts_with("<error")) << found;
+        }
+        ASSERT_NO_FATAL_FAILURE(flip_bit(copy, offset));
+        Connection restored(copy, kKeyA, PageCrypto::kept_contexts);
+        EXPECT_EQ(restored.text("PRAGMA cipher_integrity_check"), "");
     }
 }
 
